roundDouble is offered to C callers, yet it can let a C++ exception escape when memory runs out. When the value cannot be printed as text, it can also hand back 0 or a number rounded to three decimals too many. It should round without allocating memory of its own and return the value unchanged if printing fails. Results of successful rounding must stay the same.

Reprint formats the value twice: one snprintf call measures the text, and a second one writes it into a std::string that was sized in between. That std::string is the first problem. text->assign allocates once the text outgrows the string's internal buffer, and a failed allocation throws std::bad_alloc. Nothing in Reprint or roundDouble catches it, so it leaves through a function with C linkage, where a C caller has no means of handling it.

The second problem is how print failures are treated. Only the measuring call is checked. If the writing call fails before it stores anything, the string still holds zero bytes, strtod reads an empty text and the result is 0, which looks like a valid rounding. If the first pass works but the measuring call of the second pass fails, Reprint returns its own input. That input is wide, so the caller gets a number rounded to places + 3 decimals. Such failures are rare, but they give a plausible wrong number.

The length of the text has a firm upper bound, so a heap buffer is not needed. The largest double has DBL_MAX_10_EXP + 1 integer digits, that is 309, and places is capped at 16, so the first pass prints at most 19 decimals. Adding a sign, the decimal point and the terminator gives a small array that fits on the stack. I reserve MB_LEN_MAX bytes for the point because a locale may use a multibyte one. Catching std::bad_alloc in roundDouble would also stop the exception, but it would keep an allocation that serves no purpose and leave the unchecked write in place. With a fixed array, one snprintf call is enough, and its return value covers both an error and a text that does not fit. Reprint can then report failure separately from the number, and roundDouble returns the original value if either pass fails.

Ordinary results do not move, because the format, the two passes and the test for "000" remain. For 2.345678 with 2 places, the first pass prints 2.34568 and the second gives 2.35, both now and afterwards. For 1.5 with 2 places, the text 1.50000 ends in "000", so 1.5 comes back after one pass. DBL_MAX with 16 places needs 329 characters when the point is one byte. Today that means a heap allocation that may throw, whereas the array holds it. An infinity prints as a short word without "000" at the end and still passes through both times.

A test should pin down DBL_MAX and its negative at 16 places, since they produce the longest texts and must come back equal. The existing check that 20 places behaves like 16 matters more now, because the array size relies on that cap. A failing snprintf is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 // The growable buffer and decimal rounding offered to the store's other programs.
+#include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "leafpress/dynabuffer.h"
 
@@ -23,14 +24,20 @@
   return capacity;
 }
 
-// Prints value with the given decimals and reads the text back.
-double Reprint(double value, int decimals, std::string* text) {
-  int len = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (len < 0) return value;
-  text->assign(static_cast<size_t>(len) + 1, '\0');
-  std::snprintf(text->data(), text->size(), "%.*f", decimals, value);
-  text->resize(static_cast<size_t>(len));
-  return std::strtod(text->c_str(), nullptr);
+// The most decimals roundDouble keeps, and the extra ones its first pass looks at.
+constexpr int kMaxPlaces = 16;
+constexpr int kExtraPlaces = 3;
+// Room for the longest text: sign, integer digits, decimal point, decimals, terminator.
+constexpr size_t kTextSize =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + (kMaxPlaces + kExtraPlaces) + 1;
+
+// Prints value with the given decimals into text and reads the text back into *result.
+// Returns the length of the text, or -1 with *result untouched when printing fails.
+int Reprint(double value, int decimals, char (&text)[kTextSize], double* result) {
+  int len = std::snprintf(text, kTextSize, "%.*f", decimals, value);
+  if (len < 0 || static_cast<size_t>(len) >= kTextSize) return -1;
+  *result = std::strtod(text, nullptr);
+  return len;
 }
 
 }  // namespace
@@ -70,11 +77,16 @@
 
 double roundDouble(double value, int places) {
   if (places < 0) return value;
-  if (places > 16) places = 16;
-  std::string text;
-  double wide = Reprint(value, places + 3, &text);
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "000") == 0) return wide;
-  return Reprint(wide, places, &text);
+  if (places > kMaxPlaces) places = kMaxPlaces;
+  // Callers may be C, so nothing here may throw; a failed print gives value back unchanged.
+  char text[kTextSize];
+  double wide = value;
+  int len = Reprint(value, places + kExtraPlaces, text, &wide);
+  if (len < 0) return value;
+  if (len >= kExtraPlaces && std::strcmp(text + len - kExtraPlaces, "000") == 0) return wide;
+  double rounded = value;
+  if (Reprint(wide, places, text, &rounded) < 0) return value;
+  return rounded;
 }
 
 }  // extern "C"
